A named parameter in `Query` stands for exactly one value, so a statement such as `WHERE ID IN (:IDS)` cannot be given a set of keys: the whole list travels as the value of one placeholder. Callers need to write one parameter per element or run the query once per key.

Let `setParam()` accept a list (`QVariantList`, `QStringList`, or a `QList` of `int` or `qint64`) and have the parameter stand for its elements, on SQLite and PostgreSQL. Elements must still be bound, lists may change length between runs, and running with an empty list should fail with a clear message in Portuguese.

`setParam()` stores any `QVariant` under the upper-cased name, so nothing stops a caller from storing a list. The limit appears later, in `boundValues()`, which walks `m_parsed.occurrences` and appends exactly one bound value per entry. A list therefore goes to `toBindValue()` as one value for one placeholder. The text prepared for SQLite is `m_parsed.positional`, which has one `?` per occurrence, and `m_postgresSql` plays the same part for PostgreSQL.

Take `SELECT NOME FROM CONTA WHERE ID IN (:IDS)` with `IDS` set to the list 7, 9, 12. Today SQLite is asked to prepare `... IN (?)`, and `boundValues()` returns a single `QVariant` that holds the whole list. Whatever the driver makes of that value, it is compared with `ID` as one value and not as three keys. I expect the query to find nothing without any error, which is a bad way to learn that lists are not supported.

What I want is that the same text and the same list prepare `... IN (?, ?, ?)` and bind 7, 9 and 12 in that order. On PostgreSQL the text becomes `... IN ($1, $2, $3)` with the same three values. If the statement goes on with `AND DIA = :DIA`, that parameter takes the fourth position, which is `$4` on PostgreSQL. The caller keeps the parentheses in the SQL, so the parameter can also sit beside others, as in `IN (:IDS, :OUTRA)`.

The simplest alternative is to write the elements into the SQL text as literals. I rule that out because this class promises that values are always bound and never spliced, and because quoting and date formats would then have to be handled here for each engine. Expanding only the placeholders keeps that promise, and each element still passes through `toBindValue()`, so a date inside a list travels in the same form as a date set on its own.

Another alternative is PostgreSQL's `= ANY($1)` with an array value. It would keep the text constant, but SQLite has no equivalent, and the SQL texts in this program are meant to stay portable between the two engines. Expanding the placeholder works the same way on both, and `replacedPlaceholders()` from `SqlText.h` already does the substitution at the recorded positions. I do not have to search the text for question marks, which could also occur inside literals.

The marks for all occurrences are laid out in a `QStringList` first, and the callback given to `replacedPlaceholders()` only looks one up by index. I prefer this to counting inside the callback, because the PostgreSQL numbers then do not depend on the order in which the callback is invoked. The numbering follows `occurrences`, and `boundValues()` walks the same list, so marks and values line up by construction. A name that occurs twice gets its full list of marks twice, and its elements are bound twice.

The delicate part is the prepared statement on SQLite, which `run()` reuses while `m_prepared` holds. Once the number of marks depends on the parameter value, a statement prepared for three elements is wrong for two. If the next run sets `IDS` to 7 and 9, the kept `IN (?, ?, ?)` would receive only two values. So before `prepare()`, `run()` has to compare the text that the current values need with the text the `QSqlQuery` was prepared with, and clear `m_prepared` when they differ.

`QSqlQuery::lastQuery()` already returns the prepared text, so no extra member is needed to remember it. Comparing texts is also more exact than comparing the number of bound values: two lists of 2 and 3 elements need as many values as lists of 3 and 2, yet the marks fall in different parentheses. The comparison applies only when there are occurrences, since a text without parameters is not prepared at all. When the texts are equal, the statement is reused as before, even if the elements themselves have changed.

On PostgreSQL the header says that each run is one round trip with an unnamed statement, so there is nothing to invalidate. `m_postgresSql` can keep the form with one placeholder per occurrence, and `runOnPostgres()` builds an expanded text only for a run whose parameters include a list. I build it before `beginStatement()`, because a refused list must not leave savepoint commands held for a statement that is never sent.

An empty list needs a decision. `IN ()` is not valid on PostgreSQL. Binding a single NULL in its place makes `IN` match nothing, which is right, but it makes `NOT IN` match nothing as well, which is wrong and silent. An empty subquery would run into type mismatches on PostgreSQL when the column is an integer. Since no single replacement is right for both operators, I throw a `ModuleError` that names the parameter, and the caller can decide what an empty selection means.

The check happens when the statement runs and not in `setParam()`. Values live on in `m_params` across texts, and one that the current text does not use should not cause a failure. After such a refusal the previous result is already closed, because `run()` calls `close()` first. Setting a list with elements and running again then works, since on SQLite the text is compared or prepared afresh, and on PostgreSQL it is built for each run.

For the accepted types I take `QVariantList` and `QStringList`, plus `QList<qint64>` and `QList<int>`, because sets of keys are the obvious use and converting them by hand at every call would be tedious. I match the exact types and do not ask whether the value can be converted to a list, since that question risks catching types such as `QByteArray`, which has to remain one blob. Scalars, byte arrays and names without a value keep contributing exactly one entry each, so callers that pass a code or a string get the same text and the same bound value as now.

Two costs are worth knowing. A SQLite query whose list changes length on each run is prepared on each run, which is still far cheaper than one query per key. Each element also counts against the engine's limit on parameters per statement, and a list beyond it fails with the engine's own error through the existing `fail()` path. I do not split lists into batches, because that would mean merging results and would break any ordering or aggregate in the statement.

Tests should run one query with three keys, then two, then three different ones, and check the rows each time; this pins both the expansion and the renewed preparation. Further cases are a list followed by a scalar parameter, the same list used twice, two lists that trade lengths, a `QStringList`, a list of dates, and an empty list that raises the error and is then replaced by a good one. A plain scalar and a blob should also be checked, to show that they still take a single placeholder.

@@ -4,7 +4,9 @@
  * hands over to the PostgreSQL or the SQLite path. Each path fills the parallel lists of column
  * names, types and scales; for open(), next() then copies the first row into m_current, which the
  * value methods read. Changing the text drops the parsed form and the prepared statement, while
- * parameter values live on in m_params.
+ * parameter values live on in m_params. A parameter may hold a list, as in "ID IN (:IDS)": its
+ * placeholder is then written once per element, so the text sent to the engine depends on the
+ * lengths of the lists, while the elements themselves are bound like any other value.
  */
 #include "Query.h"
 
@@ -45,6 +47,68 @@
     return ok ? scale : -1;
 }
 
+template <typename Integer>
+QVariantList integerElements(const QVariant &value)
+{
+    const QList<Integer> numbers = value.value<QList<Integer>>();
+    QVariantList elements;
+    elements.reserve(numbers.size());
+    for (const Integer number : numbers)
+        elements << QVariant(number);
+    return elements;
+}
+
+// The elements of a parameter value that is a list; nothing for a single value. The types are
+// matched exactly, so that a QByteArray stays one blob and is not taken for a list of bytes.
+std::optional<QVariantList> listElements(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>())
+        return integerElements<qint64>(value);
+    if (value.metaType() == QMetaType::fromType<QList<int>>())
+        return integerElements<int>(value);
+    return std::nullopt;
+}
+
+// Whether any parameter the text uses holds a list; params is keyed by upper-cased name.
+bool takesList(const ParsedSql &parsed, const QHash<QString, QVariant> &params)
+{
+    for (const QString &name : parsed.occurrences)
+        if (listElements(params.value(name)).has_value())
+            return true;
+    return false;
+}
+
+// The text with one placeholder per element where a parameter holds a list: "IN (?)" becomes
+// "IN (?, ?, ?)" for three elements, or "IN ($1, $2, $3)" when numbered.
+QString expandedText(const ParsedSql &parsed, const QHash<QString, QVariant> &params, bool numbered)
+{
+    // The marks are laid out first, in the order of occurrences, which is also the order in which
+    // boundValues() gives the values.
+    QStringList marks;
+    int number = 1;
+    for (const QString &name : parsed.occurrences) {
+        const std::optional<QVariantList> elements = listElements(params.value(name));
+        // Nothing can stand for an empty list: "IN ()" is no SQL for PostgreSQL, and a NULL in its
+        // place would make NOT IN match no row instead of every row.
+        if (elements && elements->isEmpty())
+            throw ModuleError(QStringLiteral("A lista do parâmetro %1 está vazia.").arg(name));
+        const qsizetype count = elements ? elements->size() : 1;
+        QStringList own;
+        for (qsizetype i = 0; i < count; ++i)
+            own << (numbered ? QStringLiteral("$%1").arg(number++) : QStringLiteral("?"));
+        marks << own.join(QStringLiteral(", "));
+    }
+    return replacedPlaceholders(parsed, [&marks](int i) { return marks.at(i); });
+}
+
+// The text SQLite has to prepare for the current values.
+QString sqliteText(const ParsedSql &parsed, const QHash<QString, QVariant> &params)
+{
+    return takesList(parsed, params) ? expandedText(parsed, params, false) : parsed.positional;
+}
+
 } // namespace
 
 // Only a pointer is kept, so the connection has to outlive the query.
@@ -102,6 +166,9 @@
     return false;
 }
 
+// The value may be a list (QVariantList, QStringList, QList<qint64> or QList<int>), for use as in
+// "ID IN (:IDS)"; the parentheses belong to the text. An empty list is refused when the statement
+// runs, not here, since the text may not use the name at all.
 void Query::setParam(const QString &name, const QVariant &value)
 {
     m_params.insert(name.toUpper(), value);
@@ -135,23 +202,33 @@
         m_query->setForwardOnly(true);
         // Text without parameters is not prepared here: runOnSqlite() hands it straight to exec().
         // When preparing fails, m_prepared stays false and the next run tries again.
-        if (!m_parsed.occurrences.isEmpty() && !m_query->prepare(m_parsed.positional))
+        // The prepared text fits the present lengths of the lists; run() asks for another one when
+        // they change.
+        if (!m_parsed.occurrences.isEmpty() && !m_query->prepare(sqliteText(m_parsed, m_params)))
             m_connection->fail(m_query->lastError());
     }
     m_prepared = true;
     m_preparedInSession = m_connection->sessionNumber();
 }
 
-// Gives one value for each entry of occurrences, so a parameter listed twice there is bound twice;
-// runOnSqlite() relies on this order to bind by position. A name without a value goes to the
-// dialect as an invalid QVariant.
+// Gives the values for each entry of occurrences, one for a single value and one per element for a
+// list, so a parameter listed twice there is bound twice; runOnSqlite() relies on this order to
+// bind by position, and expandedText() writes the placeholders in the same order. A name without a
+// value goes to the dialect as an invalid QVariant.
 QVector<QVariant> Query::boundValues() const
 {
     const Dialect &dialect = m_connection->dialect();
     QVector<QVariant> values;
     values.reserve(m_parsed.occurrences.size());
-    for (const QString &name : m_parsed.occurrences)
-        values << dialect.toBindValue(m_params.value(name));
+    for (const QString &name : m_parsed.occurrences) {
+        const QVariant value = m_params.value(name);
+        if (const std::optional<QVariantList> elements = listElements(value)) {
+            for (const QVariant &element : *elements)
+                values << dialect.toBindValue(element);
+        } else {
+            values << dialect.toBindValue(value);
+        }
+    }
     return values;
 }
 
@@ -162,8 +239,15 @@
     // a session opened again after its link was lost knows none of the old one's prepared statements
     if (m_prepared && (!m_connection->isOpen() || m_preparedInSession != m_connection->sessionNumber()))
         m_prepared = false;
-    // Returns at once if the statement is still good for this session. Otherwise the engine object
-    // is rebuilt, but the parsed text is reused, since only setSql() invalidates it.
+    // A list of another length needs another number of placeholders, which SQLite's prepared
+    // statement does not have. The texts are compared rather than the number of values, because two
+    // lists can trade lengths and still need as many values as before.
+    if (m_prepared && m_query && !m_parsed.occurrences.isEmpty()
+        && m_query->lastQuery() != sqliteText(m_parsed, m_params))
+        m_prepared = false;
+    // Returns at once if the statement is still good for this session and these lists. Otherwise
+    // the engine object is rebuilt, but the parsed text is reused, since only setSql() invalidates
+    // it.
     prepare();
     // Cleared before the statement runs, so a failing run leaves no columns of the previous one
     // behind.
@@ -191,12 +275,17 @@
 
 void Query::runOnPostgres()
 {
+    // m_postgresSql has one placeholder per occurrence; with lists the text is built for this run
+    // alone, as nothing stays prepared on the server. An empty list is refused here, before any
+    // savepoint is asked for.
+    const QByteArray statement =
+        takesList(m_parsed, m_params) ? expandedText(m_parsed, m_params, true).toUtf8() : m_postgresSql;
     // Taken before the held commands are collected and sent, so that a failure can be undone back
     // to this point before it is reported.
     const Connection::StatementUndo undo = m_connection->beginStatement();
     QSqlDatabase &session = m_connection->database();
     if (const std::optional<QString> failure =
-            m_postgres->run(postgresHandle(session), m_connection->takeHeldCommands(), m_postgresSql, boundValues())) {
+            m_postgres->run(postgresHandle(session), m_connection->takeHeldCommands(), statement, boundValues())) {
         m_connection->undoStatement(undo);
         m_connection->fail(*failure);
     }
